The batch list load stops at the first section number it does not find in "upbatch283.dat". A single damaged section header therefore costs the user every batch stored after it, although those entries are sound. Separately, a status, batch mode, visibility or creation date that does not make sense is silently replaced by a default, and the stored value is lost at the next save. Please load the sound batches that follow a gap in the numbering, and have the file kept aside when one of those four values cannot be taken. The defaults themselves should stay as they are.

The loop in UPW_BatchListViewLoad counts index up from 0 and goes on only while SectionExists finds a section of that number. That works for an intact file whose numbers have no gap. It also means that the first missing number ends the load, whatever comes after it.

A missing number can really occur. TMemIniFile passes over a header without its closing bracket, and the keys below such a header belong to no section. Take a file with the headers [0], [1 and [2]. The present loop loads batch 0, finds no section 1 and stops, so batch 2 is dropped although nothing is wrong with it. The uploads of a dropped batch are probably treated as having no batch any more and may be sent a second time, which is what storing the batches is meant to prevent.

The second weakness is in p_LoadFromINI. OrdinalIn checks the range of status, forbmode and privacy, and a value outside the range becomes bsNew, ubmSimple or the default visibility from the settings. IniDateTimeValue does the same for dateadded and falls back to the current time. These fallbacks are reasonable, but nobody learns that one was used. With status=7, the batch comes back as bsNew, the file still counts as read whole, and the next save probably writes 0 over the 7.

The settings layer already has a mechanism for this. TMemIniFile::MarkDamaged is meant for an entry that a reader could not take, and it is const, so it can be called through the const reference that p_LoadFromINI receives. TSettingsPersistence then copies a marked file aside when it is given back, and it does not replace the file while no copy could be made. The batch reader only has to report what it could not use, so I do not need a backup of my own or a new log text.

For the gaps, I collect the section names with ReadSections, keep those that are plain numbers and sort them. One alternative is to keep counting and tolerate a few missing numbers, but any such limit would be arbitrary, and two damaged headers in a row could still exceed it. Asking the file which sections it has needs no limit. For the example above, BatchSectionNumbers returns 0 and 2, and both batches load. Batch 1 stays lost, because its keys have no section to be read from.

Sorting matters because the counting loop always loads in numeric order, whatever the order of the sections in the file. With the numbers sorted, a file without gaps gives the same batches in the same order as before. I accept a name only when QString::number of its value gives the same text back. Names such as "01" or "+1" are therefore still ignored, as they are by the lookup today, and a section with a non-numeric name is skipped as well. The sort needs the algorithm header, so I include it directly.

For the ordinals, a missing key must be told apart from a bad value. A file that lacks privacy is legitimate and gets the default visibility, so it must not be marked. StoredOrdinal therefore asks ValueExists first and returns none without marking when the key is absent. When the key is there, it reads the value with -1 as the default, so text that is no number is treated like an ordinal out of range. For status this differs from the present default of 0, but the result is the same, since value_or(0) turns none into 0. The only difference is that the file is now marked. Once the range check lives in StoredOrdinal, OrdinalIn has no use left, so I fold it in.

The date follows the same rule. StoredDateTime tries the written format and then ISO, as the present code does. A missing or empty text gives the current time without a mark, while a non-empty text that is no date gives the current time and marks the file. With dateadded=yesterday, the batch still loads with the current time, but the original text survives in the copy. I leave the counters and the remaining keys as they are read today.

Callers notice two things: more batches can come back from a damaged file, and a file with an unusable status, mode, visibility or date is now kept aside, which the persistence's notifier reports to the main window. If no copy can be made, saving the list fails until one can. That is the safer outcome, because the file then holds the only record of the value. No signature changes, and the stored format stays the same.

Tests should load a file whose middle header is damaged and expect the first and last batches in that order. They should also load status=7 and a nonsense date, and expect the same fallbacks as today together with Damaged() on the file. A section without privacy or dateadded must leave Damaged() false. Two sections stored in reverse order should still load in numeric order.

@@ -7,6 +7,8 @@
 #include "uListFile.Saver.h"
 #include "uSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 // The date and time of creation as written into the file.
@@ -16,17 +18,38 @@
     return aValue.toString(cDateTimeFormat);
 }
 
-QDateTime IniDateTimeValue(const QString& aText, const QDateTime& aDefault) {
-    QDateTime value = QDateTime::fromString(aText, cDateTimeFormat);
+// The stored date and time; the current one when there is none.  A text
+// that is no date marks the file as not read whole, so that it is kept
+// aside before a save replaces it.
+QDateTime StoredDateTime(const TMemIniFile& aIni, const QString& aSection, const QString& aKey) {
+    const QString text = aIni.ReadString(aSection, aKey, QString());
+    QDateTime value = QDateTime::fromString(text, cDateTimeFormat);
     if (!value.isValid()) {
-        value = QDateTime::fromString(aText, Qt::ISODate);
-    }
-    return value.isValid() ? value : aDefault;
-}
-
-// The ordinal when it names a value of the enumeration; none otherwise.
-std::optional<int> OrdinalIn(int aValue, int aCount) {
-    return aValue >= 0 && aValue < aCount ? std::optional<int>(aValue) : std::nullopt;
+        value = QDateTime::fromString(text, Qt::ISODate);
+    }
+    if (value.isValid()) {
+        return value;
+    }
+    if (!text.isEmpty()) {
+        aIni.MarkDamaged();
+    }
+    return QDateTime::currentDateTime();
+}
+
+// The stored ordinal when it names one of the aCount values of the
+// enumeration; none otherwise.  A missing key is no damage; a value that
+// names none marks the file as StoredDateTime does.
+std::optional<int> StoredOrdinal(const TMemIniFile& aIni, const QString& aSection, const QString& aKey,
+                                 int aCount) {
+    if (!aIni.ValueExists(aSection, aKey)) {
+        return std::nullopt;
+    }
+    const int value = aIni.ReadInteger(aSection, aKey, -1);
+    if (value < 0 || value >= aCount) {
+        aIni.MarkDamaged();
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A batch whose commit is under way is kept as ready to commit: a crash
@@ -64,6 +87,22 @@
         }
         text.Flush();
     };
+}
+
+// The numbers of the batches' sections, ascending.  Numbers may be missing:
+// a damaged header opens no section, but the batches after it are sound.
+QList<int> BatchSectionNumbers(const TMemIniFile& aIni) {
+    QList<int> numbers;
+    const QStringList sections = aIni.ReadSections();
+    for (const QString& name : sections) {
+        const int number = name.toInt();
+        // Only a number as the save writes it.
+        if (number >= 0 && name == QString::number(number)) {
+            numbers.append(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -105,12 +144,11 @@
 void T2018UploadBatch::p_LoadFromINI(const TMemIniFile& aIni, const QString& aSection) {
     FBatchID.Set(aIni.ReadString(aSection, QStringLiteral("batchid"), BatchID()));
     FBatchStatus.store(static_cast<TUploadBatchStatus>(
-        OrdinalIn(aIni.ReadInteger(aSection, QStringLiteral("status"), 0), 6).value_or(0)));
+        StoredOrdinal(aIni, aSection, QStringLiteral("status"), 6).value_or(0)));
     FCreatedForBatchMode.store(static_cast<TUploadBatchModeEnum>(
-        OrdinalIn(aIni.ReadInteger(aSection, QStringLiteral("forbmode"), 0), 2).value_or(0)));
+        StoredOrdinal(aIni, aSection, QStringLiteral("forbmode"), 2).value_or(0)));
     FInternalBatchGUID.Set(aIni.ReadString(aSection, QStringLiteral("internalid"), InternalBatchGUID()));
-    FTimeCreated.Set(IniDateTimeValue(aIni.ReadString(aSection, QStringLiteral("dateadded"), QString()),
-                                      QDateTime::currentDateTime()));
+    FTimeCreated.Set(StoredDateTime(aIni, aSection, QStringLiteral("dateadded")));
     FInternalRegisteredCounter.store(aIni.ReadInteger(aSection, QStringLiteral("registered"), 0));
     fvInternalFailureCounter.store(aIni.ReadInteger(aSection, QStringLiteral("failures"), 0));
     fvInternalSuccessCounter.store(aIni.ReadInteger(aSection, QStringLiteral("success"), 0));
@@ -118,8 +156,7 @@
     T2018UploadBatchParamsRecord params = BatchParams();
     params.FTargetAccount = aIni.ReadString(aSection, QStringLiteral("account"), params.FTargetAccount);
     params.FTargetFolder = aIni.ReadString(aSection, QStringLiteral("folder"), params.FTargetFolder);
-    const std::optional<int> privacy =
-        OrdinalIn(aIni.ReadInteger(aSection, QStringLiteral("privacy"), -1), 3);
+    const std::optional<int> privacy = StoredOrdinal(aIni, aSection, QStringLiteral("privacy"), 3);
     params.FTargetVisibility =
         privacy ? static_cast<VirtualItemVisibilityEnum>(*privacy) : GetSettings()->UploadDefaultVisibility();
     FBatchParams.Set(params);
@@ -143,7 +180,7 @@
     QList<TUploadBatchPtr> loaded;
     try {
         TIniAccess ini(GetSettings()->Persistence(), TSettingsPersistence::TFile::UpBatches, false);
-        for (int index = 0; ini->SectionExists(QString::number(index)); ++index) {
+        for (const int index : BatchSectionNumbers(*ini.File())) {
             auto batch = std::make_shared<T2018UploadBatch>();
             batch->p_LoadFromINI(*ini.File(), QString::number(index));
             loaded.append(batch);
